On POSIX systems, opening a file, folder or URL depends entirely on xdg-open being installed. On a machine without it, every launch fails with "failed to start xdg-open", even when GLib's `gio open` is present and could hand the target to the handler the user has chosen. Please make launches work there by using `gio open` when xdg-open is not found. Where xdg-open is installed it must remain the one used, with the same error texts as today. Errors from `gio open` should name it, and with neither program installed the error should still name xdg-open.

Today `xdg_open` builds one argument vector, `{"xdg-open", target, nullptr}`, passes it to `spawn_opener`, and turns any nonzero result into "failed to start xdg-open: …". There is no second attempt. A system can lack xdg-open and still have `gio`, because the two usually come from different packages: a minimal desktop install or a container image is the likely case. `gio open` also goes by the user's default applications, so it fulfils the same promise that `open_with_system_handler` makes, namely to use the handler the user's system has chosen.

The condition for falling back has to be narrow. I use only `ENOENT`, which is what the start returns when the program is not found on PATH. If xdg-open exists but cannot be executed, the start reports something like `EACCES`. That is a broken installation the user should hear about, so it keeps its present error. I also do not fall back when xdg-open starts and then exits with a nonzero status. At that point it may already have tried a handler, and a second opener could open the target twice or hide the real failure.

The code that waits for the child does not depend on which program was started, except for the name in its messages. So I separate the two concerns: `await_opener` takes the opener's name and the child, and keeps the reaping thread, the `WNOHANG` path for when no thread can be created, and the `kOpenerAnswerLimit` wait. `open_target` chooses the program and calls it. The alternative is to keep one function and carry a name variable through it, but then the spawn decision and the waiting stay tangled in one long body. A table of openers with a loop would also work, but for two programs with different argument shapes it adds more machinery than it saves.

`describe_exit` currently has "xdg-open" written into all three of its failure texts, so it needs the name as a parameter; otherwise a failing `gio open` would be reported as xdg-open. I pass it as a `std::string_view`. Both call sites pass a string literal through `await_opener`, and the detached thread captures only `child` and `exit`, so nothing keeps the view after the function returns.

Take the target "https://example.org" on a machine that has `gio` but not xdg-open. Under the present lines `spawned` is `ENOENT` and the caller gets "failed to start xdg-open: No such file or directory". Under the new lines the same `ENOENT` leads to a second start with `{"gio", "open", "https://example.org", nullptr}`; if that process exits with status 0 within the limit, the caller gets success. If it exits with status 2, the caller gets "gio open exited with status 2". With xdg-open installed and exiting with status 3, both versions return "xdg-open exited with status 3".

When both starts give `ENOENT`, I let the code fall through to the existing message with the value of `spawned`. The text is then the same as now, and it names the program that most users should install. If `gio` is found but fails to start for another reason, such as `EACCES`, that error is more useful than the missing xdg-open, so it is returned as "failed to start gio open: …". The failed first start produces no child to wait for, so the answer limit applies once per launch and is not doubled.

The target stays a separate element of the argument vector in both cases, so there is still no shell and no quoting to consider. The fallback also goes through `spawn_opener`, which means it gets the same descriptor handling that function promises to any opener. The comment at the top of the file names xdg-open alone, so it has to mention the fallback. The public `launcher.hpp` describes the POSIX side as xdg-open too; its interface and its promise still hold, but that wording deserves a follow-up.

A test can point PATH at a temporary directory holding small executable scripts. With only a `gio` script, it should check that the script receives `open` and then the target as separate arguments, and that a nonzero exit is reported under "gio open". With both scripts present, only xdg-open should run, including when it exits with a nonzero status. With an empty directory, the error should still begin with "failed to start xdg-open".

@@ -1,4 +1,5 @@
-// The launcher's POSIX side: xdg-open, started without a shell.
+// The launcher's POSIX side: xdg-open, or "gio open" where xdg-open is not
+// installed, started without a shell.
 #include "launcher_system.hpp"
 
 #include <fcntl.h>
@@ -50,21 +51,18 @@
   exit->ended.notify_all();
 }
 
-std::expected<void, std::string> describe_exit(std::expected<int, int> outcome) {
-  if (!outcome) return std::unexpected(fmt::format("failed to wait for xdg-open: {}", std::strerror(outcome.error())));
+// `opener` is the name the error texts give the program.
+std::expected<void, std::string> describe_exit(std::string_view opener, std::expected<int, int> outcome) {
+  if (!outcome) return std::unexpected(fmt::format("failed to wait for {}: {}", opener, std::strerror(outcome.error())));
   const int status = *outcome;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return std::unexpected(fmt::format("xdg-open exited with status {}", WEXITSTATUS(status)));
-  return std::unexpected("xdg-open was terminated");
+  if (WIFEXITED(status)) return std::unexpected(fmt::format("{} exited with status {}", opener, WEXITSTATUS(status)));
+  return std::unexpected(fmt::format("{} was terminated", opener));
 }
 
-std::expected<void, std::string> xdg_open(std::string_view target) {
-  std::string program = "xdg-open";
-  std::string argument(target);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  const int spawned = spawn_opener(child, argv);
-  if (spawned != 0) return std::unexpected(fmt::format("failed to start xdg-open: {}", std::strerror(spawned)));
+// Answers for a started opener: by its exit status if it ends within
+// kOpenerAnswerLimit, with success if it is still running then.
+std::expected<void, std::string> await_opener(std::string_view opener, pid_t child) {
   auto exit = std::make_shared<OpenerExit>();
   try {
     std::thread([child, exit] { reap_opener(child, exit); }).detach();
@@ -72,7 +70,7 @@
     // No thread to reap it later: ask once; an opener still running stays
     // unreaped rather than holding the caller.
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return describe_exit(status);
+    if (::waitpid(child, &status, WNOHANG) == child) return describe_exit(opener, status);
     return {};
   }
   std::unique_lock lock(exit->mutex);
@@ -81,7 +79,28 @@
     // closes): the launch was handed over; its thread reaps it later.
     return {};
   }
-  return describe_exit(*exit->outcome);
+  return describe_exit(opener, *exit->outcome);
+}
+
+// Hands `target` to xdg-open, or to "gio open" if xdg-open is not found. An
+// xdg-open that started and failed is not followed by a second opener.
+std::expected<void, std::string> open_target(std::string_view target) {
+  std::string program = "xdg-open";
+  std::string argument(target);
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  const int spawned = spawn_opener(child, argv);
+  if (spawned == 0) return await_opener("xdg-open", child);
+  if (spawned == ENOENT) {
+    std::string fallback = "gio";
+    std::string command = "open";
+    char* fallback_argv[] = {fallback.data(), command.data(), argument.data(), nullptr};
+    const int error = spawn_opener(child, fallback_argv);
+    if (error == 0) return await_opener("gio open", child);
+    // With neither installed, the error below names xdg-open.
+    if (error != ENOENT) return std::unexpected(fmt::format("failed to start gio open: {}", std::strerror(error)));
+  }
+  return std::unexpected(fmt::format("failed to start xdg-open: {}", std::strerror(spawned)));
 }
 
 }  // namespace
@@ -98,6 +117,6 @@
   return error;
 }
 
-std::expected<void, std::string> open_with_system_handler(std::string_view target) { return xdg_open(target); }
+std::expected<void, std::string> open_with_system_handler(std::string_view target) { return open_target(target); }
 
 }  // namespace foundation
